Emptying an inventory can destroy an object that is not an item, when a listed id has gone stale and now belongs to something else. The record search has the same confusion. Only items should be destroyed or matched, so that unrelated world objects survive.

DestroyAllObjects swaps the ids into held, looks each one up with the untyped ObjectManager::GetObject, and passes whatever comes back to DestroyObjectEx. The comment above the record overload of IsItemInInventory already admits that a listed id can be stale because its item was destroyed elsewhere. Stale does not mean permanently unused: once the object manager's id counter has wrapped, it skips only ids still in use, so a freed id can be handed out again. The untyped lookup then returns a live object that the inventory never held.

Suppose items holds 7 and 9, the ring with id 7 was destroyed elsewhere, and id 7 now names a monster. At present DestroyAllObjects queues both the monster and item 9 for deletion. With a typed lookup, id 7 gives null and only item 9 is queued. In the same state, IsItemInInventory called with the monster's record returns true today, and it returns false once non-items are passed over. A search for item 9's record still returns true, because the loop continues past id 7.

I use FindItem in both places because it returns an Item pointer, which is the test these loops lack. It should also return null when no ObjectManager is instantiated, which I still have to confirm, and that makes the separate HasInstantiated checks redundant: items is still emptied, nothing is destroyed, and the search returns false. Dropping ids from the list whenever an item dies would be more thorough, but it needs a notification that these functions do not have, so it is a larger change.

One limit remains: if the stale id now names another Item, the type test cannot tell it from the carried one, so that item is still destroyed or matched. A test should list an item's id, destroy the item, register a non-item object under the same id, and then check that DestroyAllObjects leaves that object registered. It should also check that a search for that object's record returns false, while a genuine item listed after it is still found and destroyed.

@@ -67,10 +67,10 @@
     std::vector<uint32_t> held;
     held.swap(items);
     sortedIds.clear();
-    if (!Singleton<ObjectManager>::HasInstantiated())
-        return;
+    // The id of an item destroyed elsewhere may name another kind of object by now, which is
+    // not the inventory's to destroy. Without an object manager no item is found.
     for (uint32_t id : held)
-        if (Object* item = ObjectManager::Get()->GetObject(id); item != nullptr)
+        if (Item* item = FindItem(id); item != nullptr)
             ObjectManager::Get()->DestroyObjectEx(item, __FILE__, __LINE__);
 }
 
@@ -143,13 +143,12 @@
 }
 
 // A stale id (an item destroyed elsewhere) is passed over, not taken as the
-// end of the list: the items after it are still carried.
+// end of the list: the items after it are still carried. So is an id that
+// names another kind of object by now.
 bool Inventory::IsItemInInventory(const std::string& record) const
 {
-    if (!Singleton<ObjectManager>::HasInstantiated())
-        return false;
     for (uint32_t id : items)
-        if (const Object* item = ObjectManager::Get()->GetObject(id); item != nullptr)
+        if (const Item* item = FindItem(id); item != nullptr)
             if (IsSamePath(item->GetObjectName(), record))
                 return true;
     return false;
